When a native function called from Lua throws an exception that wraps another one through the standard nested exception mechanism, the script only sees the outermost text. The underlying reason is lost, even when the outer text merely says that some step failed. The Lua error should also give the text of each wrapped exception, outermost first, joined with "; caused by: ". A text that the message already contains should not be repeated. Exceptions that wrap nothing must keep their present error text, and Lua's own unwinding must still pass through untouched.

Today invokeNativeFunction turns a native exception into one string. An Error contributes message(), any other std::exception contributes what(), and everything else except a pointer caught as void* contributes unknownExceptionText. None of these handlers asks whether the exception carries another one. With std::throw_with_nested, the thrown object also derives from std::nested_exception and holds the earlier exception, and that part is dropped when the handler ends.

The loss matters because the wrapper usually names the step and the wrapped exception names the reason. Suppose a native function throws std::runtime_error ("preset is unreadable") around std::runtime_error ("file is locked"). The script currently gets "preset is unreadable" and nothing else. I want it to get "preset is unreadable; caused by: file is locked".

The text has to be composed here, because this is the last point where the C++ exception still exists. After lua_pushlstring there is only a Lua string, so nothing further up can recover the cause. Callers could build the full text themselves before throwing, but then every native function would have to repeat the same work.

The same classification applies at each level of the chain: an Error gives message(), a std::exception gives what(), and anything else gives the fixed text. I therefore put it in one helper, describeException, which takes a std::exception_ptr and loops from the outermost exception inwards. The alternative is to keep the handlers in invokeNativeFunction and add a second set for the causes, but those two sets could drift apart. A loop also avoids the recursion that calling std::rethrow_if_nested inside handlers leads to. With the helper in place, invokeNativeFunction needs just the void* handler and the catch-all, which passes std::current_exception() to it.

std::rethrow_if_nested has another drawback. If code calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. causeOf returns nested_ptr() without rethrowing it, and the loop stops at a null pointer. Such an exception then simply reports its own text, as it does now.

Using message() for an Error matters at the inner levels too. Its what() carries the "sol: runtime error: " kind of prefix, while message() is the Lua text alone, which is what a native function is meant to raise again. A wrapped Error should follow the same rule as an outermost one, so a script does not see the prefix appear in the middle of a message.

Some wrappers already quote their cause. If the outer text is "preset is unreadable: file is locked" and the wrapped text is "file is locked", appending it would only repeat it. I append a text only when the description so far does not contain it, so this example stays exactly as it is today. The check is a plain substring search, so a very short cause may be found by chance inside a longer word. In that case the message just stays shorter, which I accept. The same check skips a cause whose what() is empty, because an empty string is always found. If the outer text is the empty one, the description takes the text of the cause without a separator.

A type outside the std::exception hierarchy can also be thrown with a nested exception. It still gets "caught (...) exception" as its own text, but a handler for std::nested_exception lets the loop continue to its cause. A wrapped value of unknown type, such as an int, contributes the fixed text and ends the chain. A wrapped pointer from Lua's unwinding is handled the same way and is never dereferenced. When such a pointer is the exception that reaches invokeNativeFunction directly, the void* handler still comes before the catch-all and rethrows it unchanged.

The existing ordering around lua_error has to hold as well. The error is raised after the handlers so that the native exception is gone before Lua unwinds. The exception pointers live only inside the helper and its argument, and both end with the statement that fills failure, so that comment stays true. The std::exception_ptr functions need the exception header, which I include directly.

Tests should pin down the two-level example above, a three-level chain in outermost-first order, and a wrapper that already quotes its cause. They should also cover a wrapped Error showing message() without its prefix, and std::throw_with_nested called outside any handler, which must give the plain text instead of terminating. Plain exceptions, including a thrown int, should give the same text as before. The visible change is limited to errors from exceptions that wrap another one, so a script that compares such a text for equality would notice it. Whether any script does so still has to be checked.

@@ -3,6 +3,7 @@
 #include "scripting/lua_error.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 {
     constexpr const char* metatableName = "tolvin.NativeFunction";
     constexpr const char* unknownExceptionText = "caught (...) exception";
+    constexpr const char* causeSeparator = "; caused by: ";
 
     // What a native function's userdata holds once its finalizer ran: while a state
     // closes, finalizers run in an order Lua chooses, and a later one may still call it.
@@ -31,6 +33,56 @@
         return 0;
     }
 
+    // The exception nested in another one; null when there is none. An exception made by
+    // std::throw_with_nested outside any handler has a null one too, so check before rethrowing.
+    std::exception_ptr causeOf (const std::exception& exception)
+    {
+        if (const auto* nested = dynamic_cast<const std::nested_exception*> (&exception))
+            return nested->nested_ptr();
+        return nullptr;
+    }
+
+    // The text of an exception, followed by the texts of those nested in it, outermost first.
+    std::string describeException (std::exception_ptr exception)
+    {
+        std::string description;
+        while (exception != nullptr)
+        {
+            std::string text = unknownExceptionText;
+            std::exception_ptr cause;
+            try
+            {
+                std::rethrow_exception (exception);
+            }
+            catch (const Error& error)
+            {
+                text = error.message();
+                cause = causeOf (error);
+            }
+            catch (const std::exception& error)
+            {
+                text = error.what();
+                cause = causeOf (error);
+            }
+            catch (const std::nested_exception& error)
+            {
+                cause = error.nested_ptr();
+            }
+            catch (...)
+            {
+                // Nothing more is known about it: the fixed text stands.
+            }
+
+            // A wrapper often quotes its cause already: do not repeat that text.
+            if (description.empty())
+                description = text;
+            else if (description.find (text) == std::string::npos)
+                description += causeSeparator + text;
+            exception = cause;
+        }
+        return description;
+    }
+
     int invokeNativeFunction (lua_State* L)
     {
         auto* function = static_cast<NativeFunction*> (lua_touserdata (L, lua_upvalueindex (1)));
@@ -39,14 +91,6 @@
         {
             return function->call (L);
         }
-        catch (const Error& error)
-        {
-            failure = error.message();
-        }
-        catch (const std::exception& exception)
-        {
-            failure = exception.what();
-        }
         catch (void*)
         {
             // Lua's own error unwinding (the C++ build throws a pointer): let it pass.
@@ -54,7 +98,7 @@
         }
         catch (...)
         {
-            failure = unknownExceptionText;
+            failure = describeException (std::current_exception());
         }
         // Raised outside the handlers, so the native exception is gone before Lua unwinds.
         lua_pushlstring (L, failure.data(), failure.size());
